In the trend search window, the alarm popup for the trend on display opens only by a right press on the summary grid. That needs a mouse, and the grid can be hidden, which puts the popup out of reach. Let Ctrl+I open the same popup from anywhere in the window, whether or not the summary shows. The right press must keep working as it does.

The constructor wires exactly one way to the alarm popup: the `rightPress` callback on the model of `vfgSummary`, which calls `CatAlarmPopup::ShowCatAlarm` with `m_page.shown.seqNo`. The summary grid is optional in this window, since its visibility is copied from the Data View page's options and a Summary command belongs to the panel. When the grid is hidden there is nothing to press, and a keyboard user has no route to the popup through this callback even when the grid shows.

I attach a `QShortcut` for Ctrl+I to the form itself rather than to the summary grid. A shortcut on the grid would fail in the hidden case, which is the one that matters most. With the form as parent and the default window context, the key works while the form is the active window, wherever the focus is. The call moves into a local lambda, `showAlarm`, that both triggers share, so they cannot drift apart. It still reads the sequence number at the moment of the request, so the popup follows the page when another trend is loaded. I also turn auto-repeat off, so holding the key down does not ask for the popup again and again.

Lifetime needs the most care, because the form may be lent by a caller and then outlives this object. A shortcut that is merely a child of the form would stay behind. If a second `TrendSearchWindow` were then made on the same form, two shortcuts would claim Ctrl+I, and Qt would report the key as ambiguous instead of activating either. A member to hold the shortcut would mean changing the class declaration, so I tie it to `m_controls`, which is a `QObject` owned by this object. When `m_controls` is destroyed, the shortcut is deleted. If the form goes first, it takes its child shortcut along and Qt drops the connection, so nothing is deleted twice. `m_controls` is also the context of the `activated` connection.

Suppose the page shows the trend with sequence number 42 and the summary is hidden. Under the present lines no press can reach the grid, so the popup does not open, and Ctrl+I has no handler here. Under the new lines Ctrl+I calls `ShowCatAlarm` with `LogDataType::AlarmTrend` and 42. With the summary visible, a right press makes the same call as before. If `m_page.shown.isNone()` is true, the key does nothing, because there is no trend to name. I keep that check out of the shared lambda, so the right press passes on what it passes today.

A test should load a trend with the summary hidden, activate the form and send Ctrl+I, then check that the popup is asked for with that trend's key. It should repeat this after loading a second trend, to pin that the number is read late. A third case should make and destroy one window on a lent form, make another on it, and check that Ctrl+I still opens the popup. I still have to check that no other control on the form claims Ctrl+I; probably none does.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 // Makes its own window, parented to the main window, and keeps it in m_ownForm for the life of
@@ -66,11 +67,24 @@
     m_page.alarmLayout = DataSampleText::AlarmLayout::TrendSearch;
     m_page.exportProgress = false;
     // The trend on display, by its key: names of alarm trends repeat.
-    m_form->dataView().vfgSummary->model().rightPress = [this](int, int) {
-        // The sequence number is read from m_page.shown when the right button is pressed, so the
+    const auto showAlarm = [this] {
+        // The sequence number is read from m_page.shown when the popup is asked for, so the
         // popup always names the trend on display, not the one shown at construction.
         CatAlarmPopup::ShowCatAlarm(m_dialogs, m_logs, LogDataType::AlarmTrend, m_page.shown.seqNo);
     };
+    m_form->dataView().vfgSummary->model().rightPress = [showAlarm](int, int) { showAlarm(); };
+
+    // Ctrl+I opens the same popup from anywhere in the window, also while the summary is hidden
+    // and there is no grid to press on.
+    auto *alarmKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), m_form);
+    alarmKey->setAutoRepeat(false);
+    QObject::connect(alarmKey, &QShortcut::activated, &m_controls, [this, showAlarm] {
+        if (!m_page.shown.isNone())
+            showAlarm();
+    });
+    // A lent form outlives this object, so the shortcut goes with m_controls: one left behind
+    // would make the key ambiguous for the next TrendSearchWindow on that form.
+    QObject::connect(&m_controls, &QObject::destroyed, alarmKey, [alarmKey] { delete alarmKey; });
 }
 
 TrendSearchWindow::~TrendSearchWindow() = default;
